Running qorin_pictures always redraws the bitmaps of every program in both languages and rewrites all the icons, even when someone is working on one program's pictures. Let the command take an optional program name after OUTDIR and draw just that program's pictures, English and Russian, without icons. An unknown name should fail and tell the user which names exist. Running with OUTDIR alone must behave as before.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 1. The loop then walks the whole of `pictures::Programs()` for both entries of `languages`, and the icons follow. Someone adjusting one program's table therefore has to redraw everything. The exit code also covers everything, because `legible` is shared by all programs: a legibility fault in an unrelated picture gives 1 even when the pictures being worked on are fine.

The natural handle is the program's name, since it is already the folder name under `en` and `ru`, and the user sees it in the output tree. I take it as an optional second argument rather than a flag, because the tool has no flags and one positional name reads well after OUTDIR. `pictures::Programs()` returns a `std::span<const Program>`, so narrowing it with `subspan(index, 1)` gives the existing loop a shorter range of the same type. The alternative is a name test inside the loop, but that would run once per program for each language, and a mistyped name would match nothing and still end in success unless a separate check caught it.

A mistyped name has to be an error, and it should be caught before any folder is made. The lookup therefore sits ahead of the drawing loop, where no `MakeFolder` call has run yet. The message repeats the name that was given and prints the names from the table, so the user need not look them up elsewhere. The comparison is exact, including case, and an empty name is handled like any other name that does not match. The icons belong to no single program, so a run for one program returns just before them, with the same `legible ? 0 : 1` result, which now reflects only that program's pictures.

Take `qorin_pictures out nosuch`, assuming no program has that name. `argc` is 3, so at present it prints `usage: qorin_pictures OUTDIR` and returns 1. With the new lines it prints `qorin_pictures: no program nosuch; the programs are:` followed by the names, and still returns 1. With a real name in that position, the present code gives the same usage error, while the new code fills only that program's folders under `out/en` and `out/ru`. `qorin_pictures out` has an `argc` of 2, so the span stays whole and the icons are still written. No argument, or more than two, remains a usage error, though the usage text now reads `OUTDIR [PROGRAM]`.

The comment at the top describes the command line, so it needs the second form as well. A test should run the tool with one known name and check that both language folders for it exist, that no other program's folder does, and that `icons` is absent. It should also check that an unknown name returns 1 and leaves the output directory uncreated. Comparing the files from a one-program run with those from a full run would confirm that the pictures themselves do not depend on the choice.

@@ -3,6 +3,9 @@
 // OUTDIR/icons/hicolor/NxN/qorin.png for the desktop menus). The same build always writes the
 // same bytes. A picture that breaks the legibility rule is named with its faults and makes the
 // exit code 1, after every picture has been written.
+// qorin_pictures OUTDIR PROGRAM: draws the bitmap files of that one program alone, in both
+// languages, and leaves the icons out. A name that no program has is an error: the names are
+// listed and nothing is written.
 #include "draw.h"
 #include "legibility.h"
 
@@ -33,11 +36,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qorin_pictures OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: qorin_pictures OUTDIR [PROGRAM]\n");
         return 1;
     }
     const std::filesystem::path out = argv[1];
+    const bool oneProgram = argc == 3;
+    std::span<const pictures::Program> programs = pictures::Programs();
+    if (oneProgram) {
+        const std::string wanted = argv[2];
+        std::size_t index = 0;
+        while (index < programs.size() && programs[index].name != wanted) ++index;
+        if (index == programs.size()) {
+            std::fprintf(stderr, "qorin_pictures: no program %s; the programs are:", wanted.c_str());
+            for (const pictures::Program& program : programs) std::fprintf(stderr, " %s", program.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        programs = programs.subspan(index, 1);
+    }
     const struct {
         const char* folder;
         pictures::Lang lang;
@@ -45,7 +62,7 @@
 
     bool legible = true;
     for (const auto& language : languages) {
-        for (const pictures::Program& program : pictures::Programs()) {
+        for (const pictures::Program& program : programs) {
             const std::filesystem::path folder = out / language.folder / program.name;
             if (!MakeFolder(folder)) return 1;
             for (const pictures::Picture& picture : program.pictures()) {
@@ -60,6 +77,9 @@
             }
         }
     }
+    // The icons belong to no single program.
+    if (oneProgram) return legible ? 0 : 1;
+
     const std::filesystem::path icons = out / "icons";
     if (!MakeFolder(icons)) return 1;
     for (const auto& [name, small] : {std::pair{"qorin.ico", false}, std::pair{"qorin-small.ico", true}}) {
